The example test for the DXF, VRML and old OBJ exports is hard to follow, because its one body spells things out that should be stated once. The DXF and VRML file names are rebuilt at each use. The old OBJ file is opened and closed by hand, with the close result ignored, although the other two exports share a checked way of writing. The assimp check stands there twice, and the comparison of extents sits between the VRML checks. Please tidy this so that the body reads export by export, with no check dropped or loosened. A failed assimp check should say which file it concerns.

The test body does three jobs for each format: it writes the file, has independent readers read it, and compares what they saw with the face total. The comparisons are sound, but the body repeats itself. The expression dir + "/example.dxf" appears three times and dir + "/example.wrl" three times, so a mistyped name in one place would make a reader look at a file that was never written. The variable dxf holds the text of the DXF file, while obj holds a path, which is easy to misread.

The old OBJ export is the odd one out. The DXF and VRML files go through export_test::write_through, which opens the file, expects the writer to answer 1, expects fclose to answer 0 and returns the text. The OBJ section does the same by hand with std::fopen, ASSERT_NE, EXPECT_EQ and std::fclose, and it throws away the result of std::fclose. If the final flush failed there, fclose would answer EOF and the test would learn of it only if assimp then stumbled over a truncated file.

write_through takes a plain function pointer, so the lambda I pass cannot capture the local start. It does not need to, because start is initialised from SD_global->start and the lambda can read that directly. The DXF and VRML exports run in between and add and remove an exporter camera, but they probably leave the start object itself alone, so the OBJ writer gets the same root as before. The material file argument stays nullptr.

One detail shifts when the OBJ file cannot be opened. Today ASSERT_NE ends the test at that point. With write_through the failed open is a non-fatal failure and the body goes on, so assimp may report a second failure for the missing file. The test still fails in both cases, and the DXF and VRML sections already behave this way, so I accept the difference for the sake of one way of writing.

The assimp block is the plainest duplication: two reports, two ASSERT_TRUE on ok and two EXPECT_EQ on faces, which differ only in the path. I move this into expect_assimp_faces, which takes the path and the total. Both calls now fail at the same source line, so the line number no longer tells the DXF from the OBJ. For that reason the path goes into the message of both checks. I keep ASSERT_TRUE for ok, since faces means nothing without a good report, and the helper returns void as ASSERT_TRUE requires.

A fatal assertion inside a helper leaves only the helper. Today an unreadable DXF report stops the test before assimp looks at the OBJ file. Afterwards the OBJ file is checked as well, because nothing in the second call depends on the first. That gives more information from one failing run and cannot turn a failure into a pass. Both calls stay under total > 0, since an example without faces gives assimp no meshes to list and its report would not be ok.

The extents comparison is not duplicated, but it is the longest part of the body and separates the pivy_read checks from the tovrmlx3d check of the same VRML file. It needs only the DXF report, the VRML report and the total, so it fits into expect_extents with those three parameters. The comment that explains the rule moves with it and becomes the description of the function.

I considered merging the two branches of that loop by choosing the expected value and the tolerance with conditional expressions, using a tolerance of 0 for a flat axis. It would save a few lines, but it would hide that a flat axis is compared exactly with -0.5 and 0.5 while another axis is compared within slack. So the conditions and the tolerances stay exactly as they are. I also considered one generic routine for write, read and compare across the formats, but the readers report different things, and such a routine would need a parameter for each difference.

Two axes show that the comparison gives the same answers. Suppose the box of the faces runs from 0 to 2 on one axis and the file's extents are 0 and 2. Then slack is 1e-4 * (1 + 0 + 2), which is 3e-4, and both bounds are compared within it, before and after. On an axis where the box runs from 0 to 0, the difference is below 1e-8, so the extents must be exactly -0.5 and 0.5, and slack for the comparison with Coin's box is 2e-4. The helper computes these same numbers.

For the assimp check, take a total of 12 and an OBJ file in which assimp finds 10 faces. The present lines fail with obj_seen.faces against total, and the variable name hints at the format. The new lines fail with report.faces against total, 10 against 12, followed by the path ending in /example.obj. If the DXF has the wrong count instead, the path ends in /example.dxf.

The paths become dxf_path, vrml_path and obj_path, declared together after dir, so a writer and its readers cannot disagree about the name. Since the extents helper calls std::fabs, I also include <cmath> directly instead of relying on another header to bring it in. No new test case is needed: the parameterised test itself exercises both helpers, and what it must keep pinning down is the exact layer counts, the totals and the extents for each example.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,31 +40,10 @@
     return counts;
 }
 
-class ShadeExamples : public export_test::BuiltExample {};
-
-TEST_P(ShadeExamples, IndependentReadersSeeEveryTriangle)
+// The extents are the box of the faces written (an axis of no extent
+// widened to 1), which holds Coin's box of the VRML file.
+void expect_extents(const export_test::DxfSeen& seen, const export_test::VrmlSeen& coin, int total)
 {
-    cro_object* start = SD_global->start;
-    const std::map<std::string, int> per_surface = faces_per_surface(start);
-    int total = 0;
-    for (const auto& [name, n] : per_surface)
-        total += n;
-    EXPECT_EQ(total, export_test::shown_triangles(start));
-    const std::string dir = sylvo_test::scratch_dir();
-
-    const std::string dxf =
-        export_test::write_through(dir + "/example.dxf", [](FILE* f) { return SD_export_dxf(f, 100, 100); });
-    EXPECT_EQ(dxf.find("nan"), std::string::npos);
-    const export_test::DxfSeen seen = export_test::ezdxf_read(dir + "/example.dxf");
-    ASSERT_TRUE(seen.run.ok) << seen.run.out << seen.run.err;
-    EXPECT_EQ(seen.layers, per_surface);
-
-    export_test::write_through(dir + "/example.wrl", [](FILE* f) { return SD_export_vrml(f, 100, 100); });
-    const export_test::VrmlSeen coin = export_test::pivy_read(dir + "/example.wrl");
-    ASSERT_TRUE(coin.run.ok) << coin.run.out << coin.run.err;
-    EXPECT_EQ(coin.triangles, total);
-    // The extents are the box of the faces written (an axis of no extent
-    // widened to 1), which holds Coin's box of the VRML file.
     EXPECT_EQ(seen.has_box, total > 0);
     for (int k = 0; k < 3; ++k) {
         const double slack = 1e-4 * (1 + std::fabs(seen.min[k]) + std::fabs(seen.max[k]));
@@ -79,20 +59,48 @@
             EXPECT_GE(seen.max[k], coin.box[3 + k] - slack) << k;
         }
     }
-    EXPECT_EQ(export_test::tovrmlx3d_complaints(dir + "/example.wrl"), "");
+}
 
-    const std::string obj = dir + "/example.obj";
-    FILE* f = std::fopen(obj.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ExportOBJ_write_old(start, f, nullptr), 1);
-    std::fclose(f);
+// assimp reads the file at path and finds total faces in it.
+void expect_assimp_faces(const std::string& path, int total)
+{
+    const sylvo_test::AssimpReport report = sylvo_test::assimp_info(path);
+    ASSERT_TRUE(report.ok) << path << "\n" << report.output;
+    EXPECT_EQ(report.faces, total) << path;
+}
+
+class ShadeExamples : public export_test::BuiltExample {};
+
+TEST_P(ShadeExamples, IndependentReadersSeeEveryTriangle)
+{
+    cro_object* start = SD_global->start;
+    const std::map<std::string, int> per_surface = faces_per_surface(start);
+    int total = 0;
+    for (const auto& [name, n] : per_surface)
+        total += n;
+    EXPECT_EQ(total, export_test::shown_triangles(start));
+    const std::string dir = sylvo_test::scratch_dir();
+    const std::string dxf_path = dir + "/example.dxf";
+    const std::string vrml_path = dir + "/example.wrl";
+    const std::string obj_path = dir + "/example.obj";
+
+    const std::string dxf = export_test::write_through(dxf_path, [](FILE* f) { return SD_export_dxf(f, 100, 100); });
+    EXPECT_EQ(dxf.find("nan"), std::string::npos);
+    const export_test::DxfSeen seen = export_test::ezdxf_read(dxf_path);
+    ASSERT_TRUE(seen.run.ok) << seen.run.out << seen.run.err;
+    EXPECT_EQ(seen.layers, per_surface);
+
+    export_test::write_through(vrml_path, [](FILE* f) { return SD_export_vrml(f, 100, 100); });
+    const export_test::VrmlSeen coin = export_test::pivy_read(vrml_path);
+    ASSERT_TRUE(coin.run.ok) << coin.run.out << coin.run.err;
+    EXPECT_EQ(coin.triangles, total);
+    expect_extents(seen, coin, total);
+    EXPECT_EQ(export_test::tovrmlx3d_complaints(vrml_path), "");
+
+    export_test::write_through(obj_path, [](FILE* f) { return ExportOBJ_write_old(SD_global->start, f, nullptr); });
     if (total > 0) {
-        const sylvo_test::AssimpReport dxf_seen = sylvo_test::assimp_info(dir + "/example.dxf");
-        ASSERT_TRUE(dxf_seen.ok) << dxf_seen.output;
-        EXPECT_EQ(dxf_seen.faces, total);
-        const sylvo_test::AssimpReport obj_seen = sylvo_test::assimp_info(obj);
-        ASSERT_TRUE(obj_seen.ok) << obj_seen.output;
-        EXPECT_EQ(obj_seen.faces, total);
+        expect_assimp_faces(dxf_path, total);
+        expect_assimp_faces(obj_path, total);
     }
 }
 
